Add CONCAT and TEXTJOIN to the built-in text functions. CONCATENATE takes one value per argument, so a formula that should join a column of cells must name each cell, and a range gives one cell's text or #VALUE!. CONCAT should join its arguments, reading ranges row by row. TEXTJOIN(delimiter, ignore_empty, text1, ...) should do the same with a delimiter between the texts, and leave out empty texts when ignore_empty is true. The first error met is the result, and a joined text longer than 32767 bytes gives #VALUE!. CONCATENATE must keep its present results, because existing sheets rely on them.

CONCATENATE loops over its operands and calls scalarOf(a, ctx) on each one. For a range, that overload goes through implicitIntersection, which picks the cell in the caller's row or column and otherwise gives #VALUE!. So the function sees at most one cell of any range. The registration in this group offers CONCATENATE and LEN for texts, and neither can join a block of cells.

Take A1 holding "a", A2 empty and A3 holding "b". CONCATENATE(A1:A3) in C2 intersects with A2 and gives an empty text, while in C5 it finds no matching row and gives #VALUE!. A user who wants "ab" has to write every cell as its own argument. A user who wants "a,b" must also type each comma and work out by hand which cells are empty.

Changing CONCATENATE to read ranges would be the shortest route, but it would alter the results of formulas that already depend on the intersection, such as a filled column that refers to a whole range and means the cell in its own row. I therefore leave its body alone and add two functions under the names spreadsheet users know. A short comment above concatenateFn records that it takes one cell of a range on purpose, so that nobody merges it with the new code later.

CONCAT is TEXTJOIN with an empty delimiter, so both can share one helper, joinTexts. It takes the operands, the delimiter and whether empty texts are skipped. Its local lambda append handles a single value: an error is stored and stops the walk, and any other value is turned into text by valueToText. That is the conversion LEN uses, so numbers and booleans read the same way in both. A flag called any records whether a text has been joined already, which puts the delimiter between texts and not before the first one.

The subtle point is empty cells. forEachCell runs on forEachValue, whose contract says that empty cells may be skipped, because a model with sparse storage visits stored cells only. That is fine when an empty cell adds nothing, which is the case when empties are ignored or when the delimiter itself is empty. It is wrong for TEXTJOIN(",",FALSE,A1:A3), where the empty A2 must still produce its own delimiter. Through forEachCell the answer would be "a,,b" or "a,b" depending on how the model stores its cells.

For that case joinTexts walks the rectangle itself and reads each position with cellValue, row by row and left to right, which is the order forEachValue promises. The walk is clipped with maxRows and maxCols, since a whole-column reference reaches far below the real sheet. With the three cells above, CONCAT(A1:A3) gives "ab", TEXTJOIN(",",TRUE,A1:A3) gives "a,b" and TEXTJOIN(",",FALSE,A1:A3) gives "a,,b", whichever cell holds the formula, as long as it lies outside the range.

Reading whole ranges also makes it easy to ask for an enormous text, so the result needs an upper bound. I use 32767, the usual spreadsheet limit for the text of a cell, counted in bytes, which matches the code page 1252 texts that Value holds. A text of exactly 32767 bytes is accepted and a longer one gives #VALUE!. The limit also bounds the cell-by-cell walk: that branch runs only when the delimiter has at least one byte, so every cell after the first makes the result longer and the loop ends soon after the limit is passed. CONCATENATE does not get this limit, since that would change what it returns today.

The first two arguments of TEXTJOIN are single values, so they use scalarOf and toBool like any other scalar argument. An error in the delimiter is returned first, then an error in the flag, then the first error among the texts. An omitted flag counts as FALSE, because the shared conversion rules treat empty as FALSE, and I prefer to follow them here over inventing an exception. Skipping applies to the text and not to the value type, so a cell whose formula gives "" is left out just as an empty cell is. An omitted text argument is an empty value and follows the same rule.

Registration needs CONCAT with at least one argument and TEXTJOIN with at least three, both up to kMaxFunctionArgs. Formulas using these names probably evaluate to #NAME? today, and they will now compute a value, while a call with too few arguments is refused by the parser. A sheet starts from a copy of the built-ins and add replaces an existing entry, so a custom function with either name still takes precedence in its sheet. It still has to be checked that no other built-in group registers these two names already.

Tests should pin the three results above and run the FALSE case against a context whose forEachValue skips empty cells, because that is where a simpler version would go wrong. They should also cover a two-column range to fix the row-by-row order, an error inside a range, a cell holding "" with the flag set both ways, and lengths of 32767 and 32768 bytes. A last check should confirm that CONCATENATE over a range still gives the intersected cell or #VALUE!.

@@ -1,11 +1,17 @@
 // IF, AND, OR, NOT and the text functions.
 #include "function_support.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sheet {
 
 namespace {
 
 using Args = std::span<const Operand>;
+
+// The longest text, in bytes, that CONCAT and TEXTJOIN give; a longer one is #VALUE!.
+constexpr size_t kMaxJoinedLength = 32767;
 
 // The interpreter runs only the branch the condition takes (the other arrives as a missing
 // operand); IF passes that branch on as it is, a reference included.
@@ -63,6 +69,48 @@
     return Value::boolean(!b);
 }
 
+// The texts of the arguments with `delimiter` between them, ranges cell by cell, row by row.
+// Empty texts are left out when `skipEmpty` is set.  The first error met is the result.
+Value joinTexts(Args args, const EvalContext& ctx, const std::string& delimiter, bool skipEmpty) {
+    std::string out;
+    bool any = false;
+    Value error;
+    // Joins one value; false once `error` is set.
+    auto append = [&](const Value& v) {
+        if (v.isError()) {
+            error = v;
+            return false;
+        }
+        const std::string text = valueToText(v);
+        if (skipEmpty && text.empty()) return true;
+        if (any) out += delimiter;
+        any = true;
+        out += text;
+        if (out.size() <= kMaxJoinedLength) return true;
+        error = Value::error(ErrorKind::Value);
+        return false;
+    };
+    for (const Operand& a : args) {
+        if (!a.isRef) {
+            append(a.value);
+        } else if (skipEmpty || delimiter.empty()) {
+            forEachCell(ctx, a.ref, [&](CellRef, const Value& v) { return append(v); });
+        } else {
+            // An empty cell still adds a delimiter, but forEachCell may skip it.
+            const int32_t lastRow = std::min(a.ref.last.row, ctx.maxRows());
+            const int32_t lastCol = std::min(a.ref.last.col, ctx.maxCols());
+            for (int32_t row = a.ref.first.row; row <= lastRow && !error.isError(); ++row) {
+                for (int32_t col = a.ref.first.col; col <= lastCol && !error.isError(); ++col) {
+                    append(ctx.cellValue({col, row}));
+                }
+            }
+        }
+        if (error.isError()) return error;
+    }
+    return Value::text(std::move(out));
+}
+
+// Takes one cell of a range, by implicit intersection; CONCAT joins them all.
 Value concatenateFn(Args args, EvalContext& ctx) {
     std::string out;
     for (const Operand& a : args) {
@@ -71,6 +119,20 @@
         out += valueToText(v);
     }
     return Value::text(std::move(out));
+}
+
+Value concatFn(Args args, EvalContext& ctx) {
+    return joinTexts(args, ctx, std::string(), true);
+}
+
+// TEXTJOIN(delimiter, ignore_empty, text1, ...)
+Value textJoinFn(Args args, EvalContext& ctx) {
+    Value delimiter = scalarOf(args[0], ctx);
+    if (delimiter.isError()) return delimiter;
+    Value error;
+    bool skipEmpty = false;
+    if (!toBool(scalarOf(args[1], ctx), skipEmpty, error)) return error;
+    return joinTexts(args.subspan(2), ctx, valueToText(delimiter), skipEmpty);
 }
 
 Value lenFn(Args args, EvalContext& ctx) {
@@ -87,6 +149,8 @@
     r.add({"OR", 1, kMaxFunctionArgs, orFn});
     r.add({"NOT", 1, 1, notFn});
     r.add({"CONCATENATE", 1, kMaxFunctionArgs, concatenateFn});
+    r.add({"CONCAT", 1, kMaxFunctionArgs, concatFn});
+    r.add({"TEXTJOIN", 3, kMaxFunctionArgs, textJoinFn});
     r.add({"LEN", 1, 1, lenFn});
 }
 
